The update check downloads and parses one pool's document before it has looked at the next pool's page. If the index lacks a level, or a later page lists no dated document, the check fails with a format error only after earlier documents have been downloaded and parsed. Worse, an early document can send the learner to a figure review for a check that cannot succeed anyway.

The check should establish that the site offers a usable document for every level before it downloads any document. Which documents are chosen, which pools are installed and the format error itself should stay the same.

At present `refresh` does all its work in a single loop over the pool links of the index. Each pass resolves one link, skips it if it is a repeat or its period is over, fetches the pool page, picks the newest dated document, then fetches and parses that document and decides whether to install it. Only after the loop does the comparison of `done` with the three level names show whether the site offered everything the check needs.

The cause of the problem is this interleaving. Two conditions make the whole check fail with `UpdateError::format` although neither depends on the content of any document: a level that no usable link covers, and a pool page without a dated document. The first can be decided from the index alone, and the second from the pool pages. The loop discovers both too late, after documents of earlier links have already been processed.

The wasted downloads are the smaller cost. Parsing can also stop with a `ReviewRequest`, which asks the learner to confirm figures by hand. If the first document does that while the third pool page is unusable, the learner finishes the review, starts the check again and only then gets the format error. Asking for manual work makes sense only once the check knows that it has a document for every level.

I therefore split the work into stages. `poolPages` reads the index and returns the usable pages with their levels, and it throws when a level is missing. A short loop then fetches each page and asks `newestDocument` for the document to use. Only then does a second loop fetch, parse and install the documents.

A lighter alternative is to keep the single loop and only move the level check in front of it. That covers a missing level but not a pool page without a dated document, because the listing would still be read between two parses. Another option is to catch the review request and carry on with the remaining pages, but then `refresh` would have to decide which of several errors to report. Finding everything first needs no such rule, because no document has been parsed when a page turns out to be bad.

Take an index that links to technician and general pages but to no extra page, and suppose both pools are fine. Today the check fetches the index, the technician page, its document, the general page and its document, parses two documents, and then throws format because `done` lacks "extra". With the stages, the index is the only fetch: `covered` holds "technician" and "general", differs from `requiredLevels`, and `poolPages` throws format at once.

Now take an index with all three levels in the order technician, general, extra, where the extra page lists nothing but an undated document. Today that costs six fetches and two parses before `chosen` turns out to be empty. Afterwards it costs four fetches, namely the index and three pages, and no parse. The error is format in both cases. If the technician document needs a review, the difference is larger: today the review request comes first, and afterwards the format error does.

This means that which error surfaces can change when a site has several faults at once. A problem in the index or in a pool page now takes precedence over a failed document download, a parse error or a review request. I consider that the point of the change, since an unusable page makes the check fail whatever the documents contain. A site with a single fault still reports that same fault.

The selection rules move without changing. Repeated addresses are still skipped through `seen`, and a period still ends on the first of July of its second year: with today as "2025-08-01", an address containing "2021-2025" gives "2025-07-01" and is left out. A level whose only page is left out this way counts as missing, just as it does now. The level is still taken from the lowercase address, with "technician" tested first, then "general", and "extra" as the remainder.

The separate test for an empty list of links can go. With no links, `covered` stays empty, which differs from the three required levels, so the same format error follows from the general check. I also need no second check after the documents are parsed: each page that `poolPages` returns either yields a document or throws, and each document is either parsed or ends the check with an exception. The old `done` set would therefore always be complete at that point.

Inside `newestDocument`, resolving the links and comparing their dates now happen in one pass instead of two. An unofficial document link still raises the format error, because `officialOrFormat` is called outside the `try` that swallows the failure of `revision`. Whether the bad link comes before or after a good one makes no difference, since the whole listing is read before anything is returned. The strict `rev > newest` keeps the first listed document when two dates are equal.

Pages and documents both need an address together with its level, so one small struct, `LevelLink`, serves both lists. I keep only addresses in the first stage and do not download the documents in advance. Each document is still fetched immediately before it is parsed, so the check does not hold all of them in memory. The documents also keep the order of the index, so pools are considered for installation in the same sequence as before.

The interface does not change: the parameters of `refresh` stay as they are, and the caller still passes in fetching, parsing and the date. What a supplied `Fetch` can notice is the order of its calls, which becomes the index, then the pool pages, then the documents. I expect that a fake fetch which answers by address does not care, but any test that records a fixed call sequence still has to be checked for this.

Tests should record the calls to both functions. With a missing level, they should pin a format error after one fetch and no parse. With an undated last page, they should pin a format error with no document fetched, even when the fake parse would throw a `ReviewRequest`. A normal site should show all pool pages fetched before the first document and one parse per page. A last case with two pages for one level, one of them with an ended period, should confirm that the ended page is never fetched.

@@ -1,4 +1,4 @@
-// The update check's driver: finds the official pool documents, parses them and decides what to install.
+// The update check's driver: finds all official pool documents, then parses them and decides what to install.
 #include "Refresh.h"
 
 #include "TextRecognition.h"
@@ -17,6 +17,8 @@
 const QString documentLinkPattern = QStringLiteral(R"re((?i)href=["']([^"']+\.docx)["'])re");
 const QString periodPattern = QStringLiteral("(20[0-9]{2})-(20[0-9]{2})");
 const QString indexPath = QStringLiteral("/index.php/amateur-question-pools");
+// A check succeeds only when the site offers a pool for each of these.
+const QSet<QString> requiredLevels{QStringLiteral("technician"), QStringLiteral("general"), QStringLiteral("extra")};
 
 QString text(const QByteArray& bytes)
 {
@@ -26,6 +28,14 @@
 QString absolute(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The level a pool page's address names; the address is given in lower case.
+QString levelOf(const QString& address)
+{
+    return address.contains(QLatin1StringView("technician")) ? QStringLiteral("technician")
+           : address.contains(QLatin1StringView("general"))  ? QStringLiteral("general")
+                                                             : QStringLiteral("extra");
 }
 
 // The last path component with its escapes decoded, or as written when the escapes do not make UTF-8.
@@ -46,6 +56,63 @@
     } catch (...) {
         throw UpdateError(UpdateError::format);
     }
+}
+
+// The address of a pool page or of a pool document, with the level it belongs to.
+struct LevelLink
+{
+    QUrl url;
+    QString level;
+};
+
+// The pool pages the index links to, each once, without those whose period is over. Throws when a level has none.
+QList<LevelLink> poolPages(const QString& page, const QUrl& index, const QString& today)
+{
+    QList<LevelLink> pages;
+    QSet<QString> seen;
+    QSet<QString> covered;
+    for (const QStringList& link : matches(poolLinkPattern, page)) {
+        const QUrl poolPage = officialOrFormat(link.value(1), index);
+        const QString address = absolute(poolPage);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+
+        const QString lower = address.toLower();
+        const QList<QStringList> period = matches(periodPattern, lower);
+        if (!period.isEmpty() && today >= period.first().value(2) + QStringLiteral("-07-01"))
+            continue; // that pool period is over
+
+        const QString level = levelOf(lower);
+        covered.insert(level);
+        pages.append(LevelLink{poolPage, level});
+    }
+    if (covered != requiredLevels)
+        throw UpdateError(UpdateError::format);
+    return pages;
+}
+
+// The newest dated document a pool page lists; of equal dates the one listed first. Throws when there is none.
+QUrl newestDocument(const QString& listing, const QUrl& poolPage)
+{
+    std::optional<QUrl> chosen;
+    QString newest;
+    for (const QStringList& link : matches(documentLinkPattern, listing)) {
+        const QUrl document = officialOrFormat(link.value(1), poolPage);
+        QString rev;
+        try {
+            rev = revision(fileName(document));
+        } catch (...) {
+            continue; // an undated document is not a pool release
+        }
+        if (!chosen || rev > newest) {
+            chosen = document;
+            newest = rev;
+        }
+    }
+    if (!chosen)
+        throw UpdateError(UpdateError::format);
+    return *chosen;
 }
 
 // Questions compared without their figures: a figure asset may be renamed while the question stays the same.
@@ -84,8 +151,6 @@
 {
     QList<Pool> pools = pack.pools;
     QMap<QString, QString> assets = pack.assets;
-    QSet<QString> seen;
-    QSet<QString> done;
 
     QString root = QStringLiteral("https://") + officialHost();
     if (const std::optional<int> port = officialPort())
@@ -93,54 +158,19 @@
     const QUrl index = officialURL(root + indexPath);
     const QString page = text(fetch(index));
 
-    const QList<QStringList> links = matches(poolLinkPattern, page);
-    if (links.isEmpty())
-        throw UpdateError(UpdateError::format);
-
-    for (const QStringList& link : links) {
-        const QUrl poolPage = officialOrFormat(link.value(1), index);
-        const QString address = absolute(poolPage);
-        if (seen.contains(address))
-            continue;
-        seen.insert(address);
-
-        const QString lower = address.toLower();
-        const QList<QStringList> period = matches(periodPattern, lower);
-        if (!period.isEmpty() && today >= period.first().value(2) + QStringLiteral("-07-01"))
-            continue; // that pool period is over
-
-        const QString level = lower.contains(QLatin1StringView("technician")) ? QStringLiteral("technician")
-                              : lower.contains(QLatin1StringView("general"))  ? QStringLiteral("general")
-                                                                              : QStringLiteral("extra");
-
-        const QString listing = text(fetch(poolPage));
-        QList<QUrl> documents;
-        for (const QStringList& m : matches(documentLinkPattern, listing))
-            documents.append(officialOrFormat(m.value(1), poolPage));
-
-        // The newest dated document; of equal dates the one listed first.
-        std::optional<QUrl> chosen;
-        QString newest;
-        for (const QUrl& document : std::as_const(documents)) {
-            QString rev;
-            try {
-                rev = revision(fileName(document));
-            } catch (...) {
-                continue; // an undated document is not a pool release
-            }
-            if (!chosen || rev > newest) {
-                chosen = document;
-                newest = rev;
-            }
-        }
-        if (!chosen)
-            throw UpdateError(UpdateError::format);
-
-        const Pack result = parse(fetch(*chosen), *chosen, level, corrections);
+    // Every document is settled before the first is downloaded: parsing may send the learner to a figure review,
+    // which would be wasted if a later pool page then turned out to be unusable.
+    QList<LevelLink> documents;
+    for (const LevelLink& poolPage : poolPages(page, index, today)) {
+        const QString listing = text(fetch(poolPage.url));
+        documents.append(LevelLink{newestDocument(listing, poolPage.url), poolPage.level});
+    }
+
+    for (const LevelLink& document : std::as_const(documents)) {
+        const Pack result = parse(fetch(document.url), document.url, document.level, corrections);
         if (result.pools.size() != 1)
             throw UpdateError(UpdateError::format);
         const Pool& fresh = result.pools.first();
-        done.insert(level);
 
         const auto same = [&](const Pool& p) { return p.level == fresh.level && p.validFrom == fresh.validFrom; };
         const auto old = std::find_if(pools.cbegin(), pools.cend(), same);
@@ -153,9 +183,6 @@
             assets.insert(it.key(), it.value());
     }
 
-    if (done != QSet<QString>{QStringLiteral("technician"), QStringLiteral("general"), QStringLiteral("extra")})
-        throw UpdateError(UpdateError::format);
-
     Pack out;
     out.schema = pack.schema;
     out.pools = pools;
